The two movie model tests that draw into a pixel buffer each set up the same 32-bit target by hand, work out pixel addresses from the row bytes themselves, and release the buffer in their last line. When a fatal check fails before that line, the test returns early and the buffer is leaked. The shared setup and addressing should be stated once, and the buffer should be released however the test body ends. What the tests check about the drawn pictures, the box edges and the idle second task must stay as it is.

Two tests need somewhere for the model to draw. Each one declares a null PB_BUFFER pointer, calls PB_CREATE with PB_FORMAT_32_ARGB and row bytes 0, takes the PB_PLANE of the result and passes it to MOVIE_MODEL_SET_TARGET. Apart from the size, those four statements are the same in both places. The release is a separate PB_RELEASE at the very end, far from the creation it belongs to.

The distance matters because of how gtest's fatal assertions work. ASSERT_EQ returns from the test body when it fails. In the frame comparison, the ASSERT_EQ on MOVIE_MODEL_TASK stands between creation and release, and in the scaling test the ASSERT_EQ on the first MOVIE_MODEL_UPDATE does the same. If either fails, PB_RELEASE is skipped. A leak in a failing test is not dramatic, but under a leak checker it adds a second complaint that has nothing to do with the real fault.

The pixel arithmetic is repeated too. The comparison test computes a row start as the base plus y times rowBytes, then copies w * 4 bytes. The scaling test has a lambda, at, with the same expression plus x * 4. The memset and the check of the first pixel go to the plane directly as well. All of these depend on the same two facts, four bytes to a pixel and rows that lie rowBytes apart, so one place should know them.

I want a small class in the fixture, beside Open, that owns the buffer and its plane. Its constructor creates the buffer and sets it as the model's target, and its destructor releases it. It offers the address of a pixel, a packed copy of the picture and a way to zero the bytes. This follows what the fixture already does for models, where Open returns a Model that closes itself when it goes out of scope.

The alternative closest to the existing code is a unique_ptr to PB_BUFFER with a deleter, just like Model. That would cure the leak, but each test would still take the plane, set the target and do its own addressing. The plane and the buffer are always used together here, so one object holding both removes more repetition. Moving the setup into SetUp would not work well either, because the sizes differ and one test needs a new target for every movie in its loop.

The creation check needs some care. A constructor cannot use ASSERT_EQ, because the macro contains a return with a value expression that a constructor does not allow. I therefore record the PB_CREATE result with EXPECT_EQ and give the class an explicit conversion to bool, which each test asserts straight after construction. If creation fails, the wrong status is still reported and the test still stops before it draws. The constructor also returns before PB_PLANE_OF in that case, and PB_RELEASE accepts null, so the destructor is harmless. Copying has to be deleted, since two copies would release the same reference twice.

Lifetimes stay in the order they have now. The target is declared after the model in both tests, so it is destroyed first, and the model is closed after its target's bytes are gone. That is already the sequence today, with PB_RELEASE at the end of the body and the model's deleter running after it. Closing a model probably does not touch the target, and MOVIE_MODEL_SET_TARGET keeps the plane by value, so nothing depends on the address of the plane member either.

Some values show that the addressing is the same. The scaling test's buffer is 200 by 100, so a packed row is 800 bytes, and since 800 is a multiple of 16, rowBytes is 800 too. Pixel (99, 69) is then at 69 * 800 + 99 * 4 = 55596 bytes from the base, both through the lambda and through the new accessor. Its alpha is still expected to be 255, while pixel (100, 40) at byte 32400 is still expected to be 0.

The packed copy works the same way. For a 160 by 120 picture, the current loop appends 640 bytes for each of 120 rows and gives 76800 bytes. The new copy appends the range from pixel 0 to pixel 160 of each row, which is the same 640 bytes, and gets its limits from the plane, whose width and height come from the buffer. If rowBytes were ever larger than the packed row, the padding would still be left out, which the comparison with ffmpeg's raw output needs.

No new test case is called for, since the two drawing tests exercise the whole class. What they must keep pinning down is the PSNR bound, the second task that leaves a zeroed picture alone, the five alpha values around the box, and the refusal of a box that sticks out of the target. Those expectations keep their values, and only the way they reach the bytes changes.

@@ -140,6 +140,38 @@
     EXPECT_EQ(MOVIE_MODEL_OPEN(File(name), &m), MOVIE_OK) << name;
     return Model(m);
   }
+
+  // A zeroed 32-bit ARGB picture, set as the model's target. It is released when it goes out of
+  // scope, so a fatal check in the middle of a test leaks nothing. Check it before use: a failed
+  // creation is recorded here but cannot stop the test from inside a constructor.
+  class Target {
+   public:
+    Target(MOVIE_MODEL* m, int w, int h) {
+      EXPECT_EQ(PB_CREATE(size_t(w), size_t(h), PB_FORMAT_32_ARGB, 0, &buf_), PB_OK);
+      if (!buf_) return;
+      plane_ = PB_PLANE_OF(buf_);
+      MOVIE_MODEL_SET_TARGET(m, &plane_);
+    }
+    ~Target() { PB_RELEASE(buf_); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    explicit operator bool() const { return buf_ != nullptr; }
+
+    // The four bytes of a pixel: alpha, red, green, blue.
+    u8* At(int x, int y) const { return plane_.base + size_t(y) * plane_.rowBytes + size_t(x) * 4; }
+    // Rows are copied without their padding, since rowBytes may exceed the width * 4 while
+    // ffmpeg's raw output is packed.
+    std::vector<u8> Pixels() const {
+      std::vector<u8> out;
+      for (int y = 0; y < plane_.height; ++y) out.insert(out.end(), At(0, y), At(plane_.width, y));
+      return out;
+    }
+    void Clear() { std::memset(plane_.base, 0, plane_.rowBytes * size_t(plane_.height)); }
+
+   private:
+    PB_BUFFER* buf_ = nullptr;
+    PB_PLANE plane_{};
+  };
 
   // The track's samples as ffprobe's packets of its stream: offsets, sizes,
   // sync, durations, and times shifted by the track's first edit (ffmpeg
@@ -386,51 +418,40 @@
     Model m = Open(c.file);
     ASSERT_TRUE(m);
     const int w = m->naturalBox.right, h = m->naturalBox.bottom;
-    PB_BUFFER* buf = nullptr;
-    ASSERT_EQ(PB_CREATE(size_t(w), size_t(h), PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
-    const PB_PLANE plane = PB_PLANE_OF(buf);
-    MOVIE_MODEL_SET_TARGET(m.get(), &plane);
+    Target target(m.get(), w, h);
+    ASSERT_TRUE(target);
     // The middle of frame n, at 25 frames a second.
     MOVIE_MODEL_SET_TIME(m.get(), i64(m->timeScale) * (2 * c.frame + 1) / 50);
     // For frame 4 the time set is 9/50 = 0.18 s, half way between 0.16 and 0.20, so rounding to
     // the movie's time scale cannot slip into a neighbour.
     ASSERT_EQ(MOVIE_MODEL_TASK(m.get()), MOVIE_OK);
-    std::vector<u8> ours;
-    // Rows are copied without their padding, since rowBytes may exceed w * 4 while ffmpeg's raw
-    // output is packed.
-    for (int y = 0; y < h; ++y) {
-      const u8* row = plane.base + size_t(y) * plane.rowBytes;
-      ours.insert(ours.end(), row, row + size_t(w) * 4);
-    }
+    const std::vector<u8> ours = target.Pixels();
     const auto theirs = FfmpegFrame(File(c.file), c.frame, w, h, File("frame.argb"));
     EXPECT_GE(Psnr(ours, theirs), c.minPsnr);
     // A second task without a change draws nothing: a picture painted over
     // stays until the time moves.
-    std::memset(plane.base, 0, plane.rowBytes * size_t(h));
+    target.Clear();
     EXPECT_EQ(MOVIE_MODEL_TASK(m.get()), MOVIE_OK);
-    EXPECT_EQ(plane.base[1] | plane.base[2] | plane.base[3], 0);
-    PB_RELEASE(buf);
+    const u8* first = target.At(0, 0);
+    EXPECT_EQ(first[1] | first[2] | first[3], 0);
   }
 }
 
 TEST_F(MovieModel, AFrameIsScaledIntoTheMovieBoxAndNothingOutsideIt) {
   Model m = Open("rle.mov");
   ASSERT_TRUE(m);
-  PB_BUFFER* buf = nullptr;
-  ASSERT_EQ(PB_CREATE(200, 100, PB_FORMAT_32_ARGB, 0, &buf), PB_OK);
-  const PB_PLANE plane = PB_PLANE_OF(buf);
-  MOVIE_MODEL_SET_TARGET(m.get(), &plane);
+  Target target(m.get(), 200, 100);
+  ASSERT_TRUE(target);
   // The order is left, top, right, bottom, with right and bottom outside the box: column 99 is
   // painted, column 100 is not. Byte 0 of a pixel is alpha, so 255 marks a painted pixel and 0 one
   // left as the new buffer had it.
   MOVIE_MODEL_SET_BOX(m.get(), {20, 10, 100, 70});
   ASSERT_EQ(MOVIE_MODEL_UPDATE(m.get()), MOVIE_OK);
-  auto at = [&](int x, int y) { return plane.base + size_t(y) * plane.rowBytes + size_t(x) * 4; };
-  EXPECT_EQ(at(19, 40)[0], 0);  // left of the box: untouched
-  EXPECT_EQ(at(20, 10)[0], 255);
-  EXPECT_EQ(at(99, 69)[0], 255);
-  EXPECT_EQ(at(100, 40)[0], 0);
-  EXPECT_EQ(at(50, 70)[0], 0);
+  EXPECT_EQ(target.At(19, 40)[0], 0);  // left of the box: untouched
+  EXPECT_EQ(target.At(20, 10)[0], 255);
+  EXPECT_EQ(target.At(99, 69)[0], 255);
+  EXPECT_EQ(target.At(100, 40)[0], 0);
+  EXPECT_EQ(target.At(50, 70)[0], 0);
   // A box outside the target is refused rather than written past it.
   MOVIE_MODEL_SET_BOX(m.get(), {150, 50, 250, 120});
   // This box sticks out of the 200 x 100 target by 50 columns and 20 rows.
@@ -439,7 +460,6 @@
   MOVIE_MODEL_SET_BOX(m.get(), {0, 0, 10, 10});
   MOVIE_MODEL_SET_TIME(m.get(), i64(m->duration) + 1);
   EXPECT_EQ(MOVIE_MODEL_UPDATE(m.get()), MOVIE_OK);
-  PB_RELEASE(buf);
 }
 
 TEST_F(MovieModel, SoundLevelsComeFromTheSoundAroundTheTime) {
